The HTML report tests leave several promises of the page unchecked. Nothing covers the page made from a list of tests: neither that a list of one gives the ordinary page, nor that two tests keep their headings, section ids and pacing apart. Row sections are never checked for keeping their rows in the given order, or for placing additional cells after the value. In addition, the section order test still passes when the items section is missing. Please cover these cases so that a mistake there fails a test, and keep every existing check.

The page test builds a small class, reads it with `report::read_class` and calls `report::write_html_page` with a `ClassRead` and `HtmlOptions`. That is only one of the two overloads that `report_html.h` declares. The other takes a `std::vector<report::HtmlTest>` and a history flag, and it makes stronger promises. With one test it gives the ordinary page. With several it gives one group of sections per test, headed "Test N", whose ids are led by "test-N-".

That second overload is where a quiet mistake would do the most harm. If two groups shared an id, a link or a search for a section would land on the wrong test's figures, and the page would still look reasonable. A check on the whole output is cheap here, because the writer takes a plain stream.

There is also a real hole in the order test that already exists. It looks up `topics`, `skills`, `items`, `students` and `pacing` with `find`, then compares positions. Its comment knows that a missing section gives `npos`, the largest `size_t`, and so it asserts that `pacing` exists. It does not apply the same thought to `items`, which appears only on the right-hand side of `EXPECT_LT(skills, items)`.

Take a page where topics starts at 100, skills at 200, students at 400 and pacing at 500, with no items section at all. Under the present lines `items` is `npos`, so 200 < `npos` holds, and the other comparisons, 100 < 200 and 400 < 500, hold as well. The test passes on a page that has lost a section. With `EXPECT_LT(items, pacing)` beside them, `npos` < 500 is false and the test fails. If items starts at 300, then 300 < 500 holds and nothing changes.

I prefer that comparison to a second `ASSERT_NE` for `items`. It proves that the section exists, and it also checks something that `report_html.h` says outright, namely that each passage's time goes at the end. The other sections need nothing more. A missing `topics`, `skills` or `students` already fails, because each of them is the left-hand side of some comparison, and `npos` is never less than anything.

For the new cases, comparing pairs of positions would invite the same trap again. I want a small helper that takes the texts in the expected order, searches for each one after the end of the previous match, and returns the first text it cannot find, or an empty string when all are there. A missing text and a misplaced text then fail alike, and `EXPECT_EQ` against `""` prints the text at fault. Returning a `bool` would be shorter, but a failure would then say only that something is wrong.

A page case needs a class that has been read, and three tests will want one. The present test does that work inline, so I will move it into a fixture called `HtmlPage`, whose `SetUp` makes the class, reads it and asserts that `error` is empty. The existing test keeps its name and becomes a `TEST_F` that uses `read_`. The `TempDir` has to be a member, because it switches the current folder for as long as it lives, and the class is read by the relative name "class".

The case with one test in the list should compare whole pages, not fragments. `report_html.h` says that with one test the result is the ordinary page, so string equality is exactly the right claim. I will give both calls the same filled pacing section, so that the comparison also covers the extras. With default extras it would not notice an overload that dropped them.

For several tests I will copy the `ClassRead` and set `test` to 2 in the copy. The students are then the same in both groups, which is fine, because the case is about headings and ids and not about scores. Reading real folders for a second test would need more set-up than the fixture's class gives, and it would prove nothing more about the page. Only the first test gets a pacing section, so the case can also show that it does not leak into the second group.

The expected order is "Test 1", then the topics, students and pacing sections led by "test-1-", then "Test 2", then the topics and students sections led by "test-2-". Because every search starts after the previous match, "Test 2" has to appear after the first group's pacing and before the second group's topics. The negative checks are that `test-2-pacing` does not appear, and that neither `topics` nor `pacing` appears as a section id without its lead. The pacing id is the most interesting of these, since the caller supplies it as plain "pacing" and the page has to add the lead itself.

In the row sections, `html_page.h` promises that rows are drawn in the order given and that `cells` are additional table cells after the value. The helper section has rows that ascend both by label and by value, so a renderer that sorted them would go unnoticed. Exchanging the first and last rows gives Passage 4, 2, 3, 1 with values 10, 8, 9 and 7. Neither sequence is sorted in either direction, so any sort by label or by value breaks the expected order.

The same section can carry the additional column. Each row gets the cell "worst of " followed by its own value text, so Passage 4 must show 10 min and then "worst of 10 min" before Passage 2 begins. A cell attached to the wrong row would therefore be caught, where identical cells would hide it. I match the cell and its heading from the closing `>` of their tags, because whether those tags carry a class attribute is the renderer's business and is not promised.

The section without references deserves two more checks while I am there. At present only the absence of "Even pace" is tested, which covers the column heading. The rows still hold their `reference` and `reference_text` and lose only `has_reference`. A renderer that dropped the heading but kept the marks would pass today. I will require that "8.75 min" and `stroke-width="3"`, the attribute by which this test recognises a reference mark, are both absent.

The change needs `<utility>` for `std::swap` and `<vector>` for the lists, and the two descriptive comments should mention the page of several tests. The comment about `npos` also has to explain why `items` is compared twice. I leave one thing out on purpose, which is a section where only some rows have a reference. The headers do not say what the table shows for the other rows, so a check there would fix a guess in place.

@@ -1,9 +1,12 @@
 // The HTML report's pieces in-process: page text made safe, the section of
 // labelled rows that topics share with skills and pacing, and where such
-// sections go on the page (or that they stay out when they have no rows).
+// sections go on the page (or that they stay out when they have no rows),
+// for one test and for several.
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,8 @@
 // Checks the HTML report's building blocks by calling them directly and comparing text. The table
 // of Text cases feeds html_text one input at a time, while pacing_like builds one filled section
 // that the later tests empty, strip of its reference or reuse under another id. Sections are first
-// drawn alone into a string stream, then handed to the whole page through the options' extras,
-// where the position of each section's opening tag shows the order.
+// drawn alone into a string stream, then handed to the whole page through the options' extras or
+// the list of tests, where the position of each section's opening tag shows the order.
 struct Text {
   const char* what;
   std::string bytes;
@@ -89,6 +92,22 @@
   return section;
 }
 
+// Looks for the texts one after another, each behind the end of the one before, and returns the
+// first that is not there; "" when all of them are. A missing text and a misplaced one thus fail
+// alike, and the failing check names the text.
+std::string first_out_of_order(const std::string& html,
+                               const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = html.find(text, from);
+    if (at == std::string::npos) {
+      return text;
+    }
+    from = at + text.size();
+  }
+  return "";
+}
+
 TEST(RowSections, WithoutRowsLeaveNothingOnThePage) {
   std::ostringstream out;
   RowSection empty = pacing_like();
@@ -135,19 +154,53 @@
   std::ostringstream plain_out;
   report::write_row_section(plain, plain_out);
   EXPECT_EQ(plain_out.str().find("Even pace"), std::string::npos);
-}
-
-TEST(HtmlPage, SkillsGoAfterTheTopicsAndPacingAfterTheStudents) {
-  TempDir dir;
-  report_test::make_class(dir, "class");
-  std::string error;
-  report::ReadRequest request;
-  request.folders = {"class"};
-  report::ClassRead read = report::read_class(request, error);
-  ASSERT_EQ(error, "");
+  // The rows still hold a reference and its text; neither may be drawn.
+  EXPECT_EQ(plain_out.str().find("8.75 min"), std::string::npos);
+  EXPECT_EQ(plain_out.str().find("stroke-width=\"3\""), std::string::npos);
+}
+
+TEST(RowSections, KeepTheirRowsInOrderAndPutMoreCellsAfterTheValue) {
+  RowSection section = pacing_like();
+  // With the outer rows exchanged neither the labels nor the values are sorted, up or down.
+  std::swap(section.rows.front(), section.rows.back());
+  section.extra_headings = {"Worst"};
+  for (ChartRow& row : section.rows) {
+    row.cells = {"worst of " + row.value_text};
+  }
+  std::ostringstream out;
+  report::write_row_section(section, out);
+  // Each cell repeats its row's value, so a cell in another row breaks the order.
+  EXPECT_EQ(first_out_of_order(
+                out.str(),
+                {"Class median", ">Worst</th>",
+                 "Passage 4</th>", "<td>10 min</td>", ">worst of 10 min</td>",
+                 "Passage 2</th>", "<td>8 min</td>", ">worst of 8 min</td>",
+                 "Passage 3</th>", "<td>9 min</td>", ">worst of 9 min</td>",
+                 "Passage 1</th>", "<td>7 min</td>", ">worst of 7 min</td>"}),
+            "")
+      << out.str();
+}
+
+// The small class, made in a folder of its own and read before each test.
+class HtmlPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    report_test::make_class(dir_, "class");
+    std::string error;
+    report::ReadRequest request;
+    request.folders = {"class"};
+    read_ = report::read_class(request, error);
+    ASSERT_EQ(error, "");
+  }
+
+  TempDir dir_;
+  report::ClassRead read_;
+};
+
+TEST_F(HtmlPage, SkillsGoAfterTheTopicsAndPacingAfterTheStudents) {
   report::HtmlOptions options;
   std::ostringstream without;
-  report::write_html_page(read, options, without);
+  report::write_html_page(read_, options, without);
   // Default options carry no rows for either section, so the page must not hold even an empty one.
   EXPECT_EQ(without.str().find("id=\"skills\""), std::string::npos);
   EXPECT_EQ(without.str().find("id=\"pacing\""), std::string::npos);
@@ -158,19 +211,60 @@
   // called pacing and the searches below could not tell them apart.
   options.extras.skills.id = "skills";
   std::ostringstream with;
-  report::write_html_page(read, options, with);
+  report::write_html_page(read_, options, with);
   std::string html = with.str();
   size_t topics = html.find("<section id=\"topics\"");
   size_t skills = html.find("<section id=\"skills\"");
   size_t items = html.find("<section id=\"items\"");
   size_t students = html.find("<section id=\"students\"");
   size_t pacing = html.find("<section id=\"pacing\"");
-  // A section that is not found gives npos, the largest size_t, which would pass the last
-  // comparison below. Pacing is therefore required to exist before its place is compared.
+  // A section that is not found gives npos, the largest size_t, which any position found is less
+  // than. Pacing is therefore required to exist before its place is compared, and items is
+  // compared with pacing too, since a missing one would pass the comparison with skills.
   ASSERT_NE(pacing, std::string::npos);
   EXPECT_LT(topics, skills);
   EXPECT_LT(skills, items);
+  EXPECT_LT(items, pacing);
   EXPECT_LT(students, pacing);
 }
 
+TEST_F(HtmlPage, OneTestInAListGivesTheSamePage) {
+  report::HtmlOptions options;
+  // A filled section shows that the list's extras reach the page as the options' do.
+  options.extras.pacing = pacing_like();
+  std::ostringstream alone;
+  report::write_html_page(read_, options, alone);
+
+  std::vector<report::HtmlTest> tests(1);
+  tests[0].read = &read_;
+  tests[0].extras = options.extras;
+  std::ostringstream listed;
+  report::write_html_page(tests, options.history, listed);
+  EXPECT_EQ(listed.str(), alone.str());
+}
+
+TEST_F(HtmlPage, SeveralTestsKeepTheirSectionsApart) {
+  // The same students stand in for a second test: headings and ids matter here, not scores.
+  report::ClassRead second = read_;
+  second.test = 2;
+  std::vector<report::HtmlTest> tests(2);
+  tests[0].read = &read_;
+  tests[0].extras.pacing = pacing_like();
+  tests[1].read = &second;
+  std::ostringstream out;
+  report::write_html_page(tests, false, out);
+  std::string html = out.str();
+  EXPECT_EQ(first_out_of_order(
+                html, {"Test 1", "<section id=\"test-1-topics\"",
+                       "<section id=\"test-1-students\"",
+                       "<section id=\"test-1-pacing\"", "Test 2",
+                       "<section id=\"test-2-topics\"",
+                       "<section id=\"test-2-students\""}),
+            "");
+  // Only the first test has pacing rows, and no section goes without its test's lead.
+  EXPECT_EQ(html.find("id=\"test-2-pacing\""), std::string::npos);
+  EXPECT_EQ(html.find("<section id=\"topics\""), std::string::npos);
+  EXPECT_EQ(html.find("<section id=\"pacing\""), std::string::npos);
+}
+
 }  // namespace
